The test of untrustworthy partials leaves three gaps. Each bad file is merged only on its own, although merging exists to add several shards, so a refusal that comes after a sound partial has been read is untested. The test never shows that a partial whose checksum is made anew, with nothing else altered, is still accepted, so the refusals of edited partials could come from the signing alone. Files cut short and a checksum taken from another shard are missing too. Cover these cases, and keep every present check and the byte order mark case.

The loop at the end of the test writes each bad file to p.json, runs merge with that single path and checks four things: exit status kExitBadInput, empty stdout, exactly one newline on stderr, and the path in the message. These are the right checks, but they only cover a merge with one argument. The command exists to add shards, and its header says that partials are read one at a time. The more interesting moment is therefore when a bad file arrives after a sound one has been taken in, and that is when partial output or a message without the file's name would be a real mistake.

The second gap is in what the refusals prove. Signed cuts the text before its checksum and passes the rest to SealPartial, and the edited partials probably all go through it after a round trip through Json. The only partial that the present lines expect to be accepted is good itself, with a byte order mark in front and its first checksum untouched. If Signed made a checksum that merge rejects, or if dump wrote a text that merge cannot read, every signed case would still be refused with one line and exit 2. The test would pass without reaching the checks it is meant to exercise.

The cure for that is a control: the same partial, parsed, dumped and signed with no edit, must be accepted. I also want its output compared with the output of the untouched file, because an exit status alone does not show that the same figures were read. I write both versions to the same path, so the two merges differ only in the bytes of the file. The byte order mark case fits the same pattern, so it moves there and gains the comparison of outputs.

For the merge in company I need a second shard that fits the first. The batch takes --first-run, so runs 0 and 1 form one partial and runs 2 and 3 another, with the same games, seed and settings. A small function that takes the first run and returns the partial keeps the two from drifting apart. Giving --first-run as 0 names the default, so the first shard holds the same runs as before. I could reuse good as the sound companion, but its runs would overlap those of the damaged copies. A refusal might then be blamed on the overlap, and disjoint ranges remove that doubt.

The pair needs a control as well. If the two shards could not be merged with each other when undamaged, refusing the pair with a bad member would say nothing. So the undamaged first shard and the second one are merged together and must exit with kExitOk. I stop at the status there. The claim that a merge equals one batch over the union is a separate subject, and this file is about trust in the input.

The damaged files also lack the plainest accident, a copy that stopped early. The present lines have a byte changed under the checksum and a document without a checksum that is still closed by a brace, but neither is a cut-off file. I add four lengths: zero bytes, half the file, everything before the checksum, and everything before the last closing brace. The last one matters because its checksum text is still there and only the JSON is unfinished. I deliberately do not cut the file after that brace, since losing only trailing white space may be harmless and I have no ground to expect a refusal.

A checksum from another shard is a different kind of damage. The file is well formed and carries a checksum that is genuine for other contents. Joining the body of the first shard to the tail of the second gives exactly that, and it must be refused for the same reason as the flipped byte.

Two examples show the difference. For the flipped file, whose "runs":2 reads "runs":3, the present lines run merge once, with p.json alone. The new lines run it again with sound.json first, and expect exit 2, empty stdout and one line naming p.json both times. For the unedited text after Signed, the present lines expect nothing at all, while the new ones expect exit 0 and the same stdout as the untouched partial gives.

I put the accepting cases in a test of their own, so that a failure there reads as a broken control and not as a bad file let through. In the refusing loop, the message of each check carries the case's name, whether a shard came before it, and the stderr text, because the same bytes now run twice and a bare name would be ambiguous. The program itself should need no change: its header already promises merging of disjoint shards, and the refusals follow the rule stated at the top of this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // merge trusts a partial only as far as it checks out: every way a file can be damaged, edited or
-// made hostile is refused with one line naming the file, exit 2 and nothing on stdout.
+// made hostile is refused with one line naming the file, exit 2 and nothing on stdout, whether it
+// is merged alone or after a sound partial.
 #include "cli/partial.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,23 @@
 using Json = nlohmann::ordered_json;
 using PartialTest = testing::TempDirTest;
 
+// The partial of two runs from `first_run` on; "0" and "2" give neighbouring shards of one batch.
+std::string Shard(const std::string& first_run) {
+  return Cli({"batch", "--runs", "2", "--first-run", first_run, "--games", "100", "--seed", "1",
+              "--settings", "1,2", "--format", "partial"})
+      .out;
+}
+
 // The text of a partial with its checksum made anew, as an editor who knew the format would.
 std::string Signed(const std::string& text) {
   return SealPartial(text.substr(0, text.rfind(",\"checksum\"")));
 }
 
 TEST_F(PartialTest, EveryUntrustworthyPartialIsRefusedWithOneLine) {
-  const std::string good = Cli({"batch", "--runs", "2", "--games", "100", "--seed", "1",
-                                "--settings", "1,2", "--format", "partial"})
-                               .out;
+  const std::string good = Shard("0");
+  const std::string other = Shard("2");
+  const std::string sound = (dir_ / "sound.json").string();
+  std::ofstream(sound, std::ios::binary) << other;
   const Json json = Json::parse(good);
   using Edit = std::function<void(Json&)>;
   const std::pair<const char*, Edit> edits[] = {
@@ -67,21 +76,56 @@
   files.emplace_back("a byte changed under the checksum", flipped);
   files.emplace_back("format 1, before checksums",
                      good.substr(0, good.rfind(",\"checksum\"")) + "}\n");
+  const size_t seal = good.rfind(",\"checksum\"");
+  files.emplace_back("another shard's checksum",
+                     good.substr(0, seal) + other.substr(other.rfind(",\"checksum\"")));
+  const std::pair<const char*, size_t> cuts[] = {
+      {"empty", 0},
+      {"cut in half", good.size() / 2},
+      {"cut before its checksum", seal},
+      {"cut before its last brace", good.rfind('}')},
+  };
+  for (const auto& [name, size] : cuts) files.emplace_back(name, good.substr(0, size));
   std::string huge = good.substr(0, good.find("\"counts\":[") + 10) + "1";
   for (int i = 0; i < 140000; ++i) huge += ",1";
   files.emplace_back("an array past any histogram", Signed(huge + "]}]}],\"checksum\":\"\"}"));
   for (const auto& [name, bytes] : files) {
     const std::string path = (dir_ / "p.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<std::string> merges[] = {{"merge", path}, {"merge", sound, path}};
+    for (const std::vector<std::string>& args : merges) {
+      const CliResult r = Cli(args);
+      const std::string what = name + (args.size() > 2 ? " after a shard" : "") + ": " + r.err;
+      EXPECT_EQ(r.status, kExitBadInput) << what;
+      EXPECT_TRUE(r.out.empty()) << what;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
+      EXPECT_NE(r.err.find(path), std::string::npos) << what;
+    }
+  }
+}
+
+// The controls of the refusals above: neither the signing nor the company of a shard is damage.
+TEST_F(PartialTest, TheSamePartialsUndamagedAreMerged) {
+  const std::string good = Shard("0");
+  const std::string path = (dir_ / "good.json").string();
+  const std::string sound = (dir_ / "sound.json").string();
+  std::ofstream(path, std::ios::binary) << good;
+  std::ofstream(sound, std::ios::binary) << Shard("2");
+  const CliResult alone = Cli({"merge", path});
+  EXPECT_EQ(alone.status, kExitOk) << alone.err;
+  EXPECT_FALSE(alone.out.empty());
+  const CliResult both = Cli({"merge", path, sound});
+  EXPECT_EQ(both.status, kExitOk) << both.err;
+  const std::pair<const char*, std::string> harmless[] = {
+      {"signed anew, nothing edited", Signed(Json::parse(good).dump())},
+      {"an editor's byte order mark", "\xEF\xBB\xBF" + good},
+  };
+  for (const auto& [name, bytes] : harmless) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const CliResult r = Cli({"merge", path});
-    EXPECT_EQ(r.status, kExitBadInput) << name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(r.status, kExitOk) << name << ": " << r.err;
+    EXPECT_EQ(r.out, alone.out) << name;
   }
-  const std::string path = (dir_ / "good.json").string();
-  std::ofstream(path) << "\xEF\xBB\xBF" << good;  // an editor's byte order mark is no damage
-  EXPECT_EQ(Cli({"merge", path}).status, kExitOk);
 }
 
 }  // namespace
